The wininit.ini fallback for reboot-time moves and deletions can report success for an operation that will not happen as asked. "[rename]" is matched anywhere in the text, even inside a comment, and text after a real header on its line ends up attached to the new entry. Paths the ANSI code page cannot hold are written with substitute characters, and a target containing '=' gives an entry that splits in the wrong place. Entries should go under a real "[rename]" header line. Unusable paths should make the call return false with wininit.ini unchanged, because callers rely on that result.

The wininit.ini route returns true once the file is rewritten, and ScheduleMoveAtReboot then sets the last error to 170. A caller takes that as a promise that the operation waits for the reboot. The present code makes this promise in several situations where the line it writes is useless, or says something other than what was asked. They share one effect, a false success, so I treat them together.

The first cause is FindRenameSection. It compares "[rename]" at every byte position and returns the first match, wherever that match sits in a line. An INI section header starts its own line, so a match inside a comment or a value is not a header. The caller then inserts at section + 8, directly behind the bracket, which is right only if nothing else follows on that line.

Take a file holding "; [rename] entries", CR LF, "[boot]", CR LF, and add the target NUL with the source C:\A.TMP. The present lines find the match at offset 2 and insert at offset 10. The result begins "; [rename]", CR LF, "NUL=C:\A.TMP entries". The entry stands under no section, and its source has gained the word "entries". Under the new lines neither line counts as a header, the text already ends in a line break, and "[rename]", CR LF, "NUL=C:\A.TMP" is appended at the end.

A genuine header with trailing text has the second half of that problem. With "[rename] ; pending" the present insertion splits the line, and " ; pending" lands behind the new source path. I therefore want the search to return the end of the header line rather than its start. Inserting there leaves the header line whole. For a plain "[rename]" line that end is the same offset as section + 8, so ordinary files come out byte for byte as they do now, with the new entry still first in the section.

For the search I walk line by line with FindLineEndA, which already treats CR LF as one break. The flags kLineEndAtBreak and kLineEndOrLength give the insertion point, including the case of a header that ends the file without a line break. Spaces and tabs before the bracket are accepted, since an indented header is probably still read as a header, and refusing it would create a second section needlessly. The comparison still ignores case. An alternative is to keep the byte scan and look at the preceding character, but that still needs a separate search for the line end, so walking lines is simpler.

The second cause is the conversion to ANSI. ShortAnsiPath puts '?' where the code page lacks a character, and its result goes straight into AddWininitRename. On code page 1252 a target C:\Tmp\Жук.txt that does not exist yet has no short form, so it becomes C:\Tmp\???.txt. That text is not blank, the entry is written, and the move is reported as scheduled although it names no such file. With the change the converted text is turned back into UTF-16 and compared with the short path. The two differ, so the function returns false before wininit.ini is opened.

I compare the round trip instead of looking for '?' because the conversion passes no flag against best-fit mapping. A character can therefore turn into a similar letter without any '?' appearing, and the entry would then name a different path. ShortAnsiPath itself keeps its behaviour, as its substitution is its documented result and tests call it directly. The check belongs to the two scheduling functions, which still have the UTF-16 path to compare with. It also restores the last error, in line with the comment on MayUseWininit that a refusal keeps MoveFileExW's error.

The third cause is the entry format, "%s=%s" with the target first. The target is the key, and a key ends at the first '='. For the target C:\a=b.txt and the source C:\T.TMP the line is "C:\a=b.txt=C:\T.TMP", which reads as the key C:\a with the value b.txt=C:\T.TMP. The present guard rejects only null and blank texts, so this returns true. I know of no escape for '=' in a key, so refusing is the honest answer. An '=' in the source is harmless, because it falls within the value, and it stays accepted. This check sits in AddWininitRenameTo so that direct callers get it too.

Callers already deal with false from these functions: the installer's file write tests the result of ScheduleMoveAtReboot, and the copy and move code returns it onwards. They will now see false in cases where they used to see true with nothing useful behind it. The signatures stay the same, and the pending operation through MoveFileExW is still tried first, so a path it accepts never meets the new checks.

Tests can go through AddWininitRenameTo with a temporary file. They should pin the commented header, the header with trailing text, an indented header in mixed case, and a header at the very end without a line break. A target with '=' should give false and leave the file's bytes alone, while a source with '=' should still be written. A plain section should give exactly the present bytes. The code page check depends on the machine's ANSI code page and on the fallback being reachable, so it is harder to cover there and probably needs a check on a suitable system.

@@ -16,6 +16,10 @@
 // The last error that tells a caller its move waits for the reboot (ERROR_BUSY).
 constexpr DWORD kScheduledForReboot = 170;
 
+// The wininit.ini section that holds the "target=source" entries.
+constexpr char kRenameHeader[] = "[rename]";
+constexpr int kRenameHeaderLength = sizeof(kRenameHeader) - 1;
+
 // On NT the wininit.ini route is taken only where wininit.exe will read it; a refusal
 // keeps MoveFileExW's error as the last error.
 bool MayUseWininit() {
@@ -26,12 +30,18 @@
   return exists;
 }
 
-// Finds "[rename]" ignoring case; -1 when absent.
-int FindRenameSection(const String& text) {
-  static const char kSection[] = "[rename]";
-  constexpr int kLength = sizeof(kSection) - 1;
-  for (int pos = 0; pos + kLength <= text.Length(); ++pos) {
-    if (text.CompareRangeA(pos, kLength, kSection, false) == 0) return pos;
+// Finds the end of the "[rename]" header line, ignoring case: the position of its line
+// break, or the text's length when it has none; -1 when there is no such line. Only
+// blanks may precede the header, so the same text in a comment or an entry is passed over.
+int FindRenameHeaderEnd(const String& text) {
+  int pos = 0;
+  while (pos >= 0 && pos < text.Length()) {
+    int start = pos;
+    while (text.CharAtA(start) == ' ' || text.CharAtA(start) == '\t') ++start;
+    if (text.CompareRangeA(start, kRenameHeaderLength, kRenameHeader, false) == 0) {
+      return text.FindLineEndA(start, String::kLineEndAtBreak | String::kLineEndOrLength);
+    }
+    pos = text.FindLineEndA(start, 0);
   }
   return -1;
 }
@@ -45,6 +55,17 @@
   return moveEx(source.TextW(), target != nullptr ? target->TextW() : nullptr, flags) != FALSE;
 }
 
+// Whether the path's short form survives the ANSI code page: wininit.ini is 8-bit text,
+// and an entry with a substituted character names another path. Keeps the last error.
+bool FitsWininit(const String& path) {
+  DWORD error = GetLastError();
+  String back;
+  bool fits = MultiByteStringToUtf16(ShortAnsiPath(path), back, kAnsiCodePage) &&
+              back.EqualsW(GetShortPathW(path.TextW()));
+  SetLastError(error);
+  return fits;
+}
+
 }  // namespace
 
 String ShortAnsiPath(const String& path) {
@@ -56,13 +77,15 @@
 
 bool ScheduleMoveAtReboot(const String& source, const String& target) {
   bool scheduled = PendingOperation(source, &target) ||
-                   (MayUseWininit() && AddWininitRename(ShortAnsiPath(target).TextA(), ShortAnsiPath(source).TextA()));
+                   (MayUseWininit() && FitsWininit(target) && FitsWininit(source) &&
+                    AddWininitRename(ShortAnsiPath(target).TextA(), ShortAnsiPath(source).TextA()));
   if (scheduled) SetLastError(kScheduledForReboot);
   return scheduled;
 }
 
 bool ScheduleDeleteAtReboot(const String& path) {
-  return PendingOperation(path, nullptr) || (MayUseWininit() && AddWininitRename("NUL", ShortAnsiPath(path).TextA()));
+  return PendingOperation(path, nullptr) ||
+         (MayUseWininit() && FitsWininit(path) && AddWininitRename("NUL", ShortAnsiPath(path).TextA()));
 }
 
 bool AddWininitRename(const char* target, const char* source) {
@@ -72,18 +95,20 @@
 
 bool AddWininitRenameTo(const wchar_t* iniPath, const char* target, const char* source) {
   if (target == nullptr || source == nullptr || String(target).IsBlankA() || String(source).IsBlankA()) return false;
+  // The target is the entry's key, which ends at the first '='; the source may hold one.
+  if (String(target).ContainsCharA('=')) return false;
   SetLastError(0);
   FileStream file;
   String text;
   if (file.OpenW(iniPath, kOpenOrCreate) != kFileOk || file.ReadAll(text) != kFileOk) return false;
   String entry;
   entry.FormatA("\r\n%s=%s", target, source);
-  int section = FindRenameSection(text);
-  if (section >= 0) {
-    text.InsertString(entry, section + 8);
+  int headerEnd = FindRenameHeaderEnd(text);
+  if (headerEnd >= 0) {
+    text.InsertString(entry, headerEnd);
   } else {
     if (!text.EndsWithAnyOfA("\r\n")) text.AppendBytes("\r\n", 2);
-    text.AppendBytes("[rename]", 8);
+    text.AppendBytes(kRenameHeader, kRenameHeaderLength);
     text.Append(entry);
   }
   return file.Rewrite(text);
